The comparison benchmarks leave two paths unmeasured: comparing with only some of the columns counting, and stepping back to the previous differing page. A slowdown in either would go unnoticed. Please measure a comparison in which one column counts, and the window's previous difference walked from the last page down, both at 1,000 and 9,000 monsters. The step benchmarks should time the steps alone; today the first timed F3 also pays for the window's comparison. A run in which no step moves the page must still end in an error, worded for either direction.

BM_Compare calls compare::Compare with its default third argument, so it only measures a comparison in which all 29 columns count. Compare also takes a ColumnSet, and a restricted set may well cost a different amount, because less has to be compared per paired row. In the window, BM_NextDifference presses F3 only. The window also has a menu item for the previous difference, mnuPrevDiff, and BM_NextDifference never uses it. A regression in either path would leave these benchmarks' numbers unchanged.

BM_NextDifference also has a flaw in what it times. Its comment says that the comparison is the one the window made at the first F3, and that first F3 is the first timed iteration. A step is reported in microseconds, while comparing two tables is reported in milliseconds in BM_Compare. With many iterations the extra cost is spread thin, but with few iterations it can dominate the average. A second benchmark built on the same loop would inherit this, so I fix it in the shared code.

For the comparison I turn the body of BM_Compare into RunCompare, which takes the ColumnSet, and let two short benchmarks call it. BM_Compare passes compare::AllColumns(), which is the default value of the parameter, so it measures what it measures today. BM_CompareOneColumn passes a set with only the bit for db::colHp, which is colHp - 1 because columns are numbered from 1 and bits from 0. Copying the whole function would also work, but then the two copies could drift apart and their numbers would no longer be comparable.

The existing check after the loop holds for a restricted set too. A page without an edit row counts as differing whatever the columns are, and pairing goes by Mob ID and not by the chosen columns. So the monsters missing from the edit file still give a non-empty differingPages(), and the extra ones still give unpaired edit rows. That check alone would not notice if the column set were ignored, though. I therefore also go through the differing pages and require that none has a differing bit outside the chosen columns. With all columns chosen this is trivially true, and it runs after the timing in both cases.

Take a monster that is in both files and differs only in its name. Under the present lines its page is always among the differing pages, since every column counts. With the HP column alone, page(p).differing is empty and the page is paired, so it drops out of the list. A monster that the edit file lacks stays in the list in both cases, because its editRow is 0. If Compare ignored the set, the name bit would show up in differing and the new check would end the run with an error.

For the steps I make the body of BM_NextDifference a helper, StepThroughDifferences, which takes the start page and the step as a function pointer. A lambda without captures converts to that pointer, so no std::function is needed, and the indirect call is negligible beside a page display. The forward benchmark passes page 1 and still presses F3. The backward one passes state.range(0), which is the last page, because BM_Compare already checks that the page count equals the number of monsters generated.

I trigger the previous difference through ui::Click on mnuPrevDiff rather than by a shortcut. I am sure of the menu item's name, whereas its key would be a guess, and PressShortcut silently ignores a key that no item has. Click is ignored as well when the item is disabled, but then no page moves and the check on jumps reports it. I expect the item to be enabled once an edit file is open, as the one behind F3 is, and the first run of the benchmark has to confirm that.

Before the loop, the helper takes one step and then goes back to the start page, both untimed. That step makes the window compare, and the timed steps can use the result, since changing the page does not change either table. Clearing the host's events goes into the same small lambda as the return to the start page, so the warm-up and the reset inside the loop behave alike. The benchmark after a table change is a separate case: there the fresh comparison is exactly what is meant to be timed, so it stays as it is.

Suppose pages 4 and 9 are the only differing ones out of 1,000, and the loop runs three times. Today F3 goes to 4 with the comparison included in the time, then to 9, then does not move, and the page is set back to 1, with jumps at 2. With the helper the comparison is done beforehand, the page is back at 1, and the three timed steps visit the same pages. Backward, the start is page 1000, the steps reach 9 and then 4, and the third does not move, so the page returns to 1000.

The error text has to change, because "F3 never moved the page" would be wrong for a menu click. It becomes "no step moved the page" for both directions. What a run should confirm is that both new benchmarks finish without an error at 1,000 and at 9,000. The names of the existing benchmarks and their arguments stay, so results can still be matched by name, although BM_NextDifference may report a lower time when few iterations run.

@@ -1,5 +1,7 @@
 // The comparison of the original and the edit table on generated databases of 1,000 and 9,000
-// monsters (the edit file lacks some monsters, has a few of its own and another row order).
+// monsters (the edit file lacks some monsters, has a few of its own and another row order):
+// with every column counting and with only one, and the window's steps from one differing page
+// to the next and to the previous.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,8 @@
 namespace mobstat::bench {
 namespace {
 
-void BM_Compare(benchmark::State& state) {
+// Compares the two tables as read from their files; only `columns` count.
+void RunCompare(benchmark::State& state, const compare::ColumnSet& columns) {
   try {
     const Databases& d = Generated(static_cast<int>(state.range(0)));
     db::MonsterTable original;
@@ -22,45 +25,76 @@
     db::ReadDatabaseFile(d.original, original);
     db::ReadDatabaseFile(d.edit, edit);
     for (auto _ : state) {
-      const compare::Comparison c = compare::Compare(original, edit);
+      const compare::Comparison c = compare::Compare(original, edit, columns);
       benchmark::DoNotOptimize(c.differingPages().size());
     }
-    const compare::Comparison c = compare::Compare(original, edit);
+    const compare::Comparison c = compare::Compare(original, edit, columns);
+    for (const int page : c.differingPages())
+      Expect((c.page(page).differing & ~columns).none(), "a column that does not count differs");
     Expect(c.pageCount() == d.count && !c.differingPages().empty() && !c.unpairedEditRows().empty(),
            "the comparison missed the generator's missing and extra monsters");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_Compare(benchmark::State& state) {
+  RunCompare(state, compare::AllColumns());
+}
 BENCHMARK(BM_Compare)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-// F3 in the window, from one differing page to the next; past the last one, back to page 1
-// (not timed). The comparison is the one the window made at the first F3.
-void BM_NextDifference(benchmark::State& state) {
+// Only the HP column counts; pages without an edit row differ all the same.
+void BM_CompareOneColumn(benchmark::State& state) {
+  RunCompare(state, compare::ColumnSet{}.set(db::colHp - 1));
+}
+BENCHMARK(BM_CompareOneColumn)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// Steps in the window from one differing page to another, beginning at `startPage`; where a step
+// no longer moves the page, back to `startPage` (not timed). The comparison is the one the
+// window made at a first step before the timing.
+void StepThroughDifferences(benchmark::State& state, int startPage,
+                            void (*step)(ui::QuarnMobStatDBCT&)) {
   try {
     const Databases& d = Generated(static_cast<int>(state.range(0)));
     auto s = Start(d.programDir);
     OpenEdit(*s, d.edit);
     ui::QuarnMobStatDBCT& w = *s->window;
+    const auto backToStart = [&] {
+      ui::ReplaceText(w, *w.Text0, std::to_string(startPage));
+      s->host.clearEvents();
+    };
+    step(w);  // the window compares here
+    backToStart();
     int jumps = 0;
     for (auto _ : state) {
       const std::string before = w.Text0->text();
-      ui::PressShortcut(w, "F3");
+      step(w);
       if (w.Text0->text() != before) {
         ++jumps;
         continue;
       }
       state.PauseTiming();
-      ui::ReplaceText(w, *w.Text0, "1");
-      s->host.clearEvents();
+      backToStart();
       state.ResumeTiming();
     }
-    Expect(jumps > 0, "F3 never moved the page");
+    Expect(jumps > 0, "no step moved the page");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+// F3, from page 1 up.
+void BM_NextDifference(benchmark::State& state) {
+  StepThroughDifferences(state, 1, [](ui::QuarnMobStatDBCT& w) { ui::PressShortcut(w, "F3"); });
+}
 BENCHMARK(BM_NextDifference)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// The menu's previous difference, from the last page down.
+void BM_PreviousDifference(benchmark::State& state) {
+  StepThroughDifferences(state, static_cast<int>(state.range(0)),
+                         [](ui::QuarnMobStatDBCT& w) { ui::Click(w, *w.mnuPrevDiff); });
+}
+BENCHMARK(BM_PreviousDifference)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 // F3 right after the edit table changed (as a commit changes it): the window compares afresh.
 void BM_NextDifferenceAfterChange(benchmark::State& state) {
